The tests of the pointer table make every recording call from one place, line 5 of src/app.c. So they say nothing about other paths, about lines too large for the record's narrow line field, or about a second caller that uses an existing array. Please cover these cases for the array's own record, because that record tells a reader who caused the array to be allocated.

The `record` helper passes "src/app.c" and 5 to `qk_mem_new_ptr` on each call, and its caller can choose only the address and the kind. The array's own record in slot 0 is the one that keeps a location, which the existing checks read as file "app.c" and line 5. With a single fixed input, those checks would also hold for code that cuts exactly one directory from the path. They would also hold for code that clamps large lines, or that overwrites the array's location on each later call.

`records.h` states the rules that I want to pin down. `file` is the last component of the caller's file name, and `line` is a `std::uint16_t` that deliberately holds the low 16 bits of the caller's line. The narrowing is therefore intended behaviour, and a test should state it so that nobody turns it into saturation by accident.

I give `record` two more parameters, `file` and `line`, behind `kind`, with today's values as their defaults. Calls that pass two or three arguments then compile and behave as before. The alternative is to call `qk_mem_new_ptr` directly in the new tests, but that would repeat the cast of the kind, the `at` call and the `silent` switches in each of them. The price of my choice is that a test which sets a location has to spell out 'M' as well, which is acceptable for so few calls.

The first new test is a table with a fresh handle for each row, because a location is stored when the array is created. A bare "app.c" has no directory to cut and stays as it is, while "/usr/src/lib/pool.c" has several and becomes "pool.c". For the line, 65535 is the largest value that fits, 65536 wraps to 0, and 70000 becomes 4464, which is 70000 minus 65536. Under the present helper none of these inputs can be expressed, since a call for 0x1000 always arrives as line 5 of "src/app.c". With the new parameters, the row with 70000 reaches the library unchanged, and the test expects 4464 in slot 0. Each failure message names the file and line that were passed in, so a broken row is easy to identify.

The second new test records 0x1000 with the defaults and then 0x2000 from line 9 of "src/other.c". Both addresses have zeros in bits 4 to 6, so they share array 0, and the array has plenty of room for the second record. Slot 0 must still say "app.c" and 5. The second record itself must have a null `file` and a `line` of 0, because `qk_mem_new_ptr` leaves those fields to its caller even when the location differs from that of the array. I make no claim about the location after an array grows. Growth takes a location of its own and probably stores it, but that still has to be checked and belongs in a test about growth.

@@ -28,11 +28,11 @@
 // Zeroed switches, so the calls under test log and trace nothing.
 qk_mem_debug silent = {};
 
-// Records an address in a fresh slot with a fixed file and line; the kind defaults to 'M', a data
-// kind.
-qk_mem_ptr* record(StandaloneHandle& handle, std::uintptr_t address, char kind = 'M') {
-  return qk_mem_new_ptr(handle, at(address), static_cast<unsigned char>(kind), "src/app.c", 5,
-                        &silent);
+// Records an address in a fresh slot; the kind defaults to 'M', a data kind, and the caller's
+// location to line 5 of src/app.c.
+qk_mem_ptr* record(StandaloneHandle& handle, std::uintptr_t address, char kind = 'M',
+                   const char* file = "src/app.c", int line = 5) {
+  return qk_mem_new_ptr(handle, at(address), static_cast<unsigned char>(kind), file, line, &silent);
 }
 
 /** The index of a slot in the array of its address, which is array 0 in most tests. */
@@ -64,6 +64,38 @@
   EXPECT_EQ(own.line, 5);
   EXPECT_EQ(own.seq, 42U);
   EXPECT_EQ(own.tracker, nullptr);
+}
+
+TEST(NewPtr, GivesTheArrayTheLastPartOfTheFileAndTheLow16BitsOfTheLine) {
+  struct {
+    const char* file;
+    int line;
+    const char* kept_file;
+    int kept_line;
+  } constexpr kRows[] = {
+      {"app.c", 1, "app.c", 1},
+      {"/usr/src/lib/pool.c", 65535, "pool.c", 65535},
+      {"src/app.c", 65536, "app.c", 0},
+      {"src/app.c", 70000, "app.c", 4464},
+  };
+  for (const auto& row : kRows) {
+    StandaloneHandle handle;
+    record(handle, 0x1000, 'M', row.file, row.line);
+    const qk_mem_ptr& own = handle->ptrs[0].ptrs[0];
+    EXPECT_STREQ(own.file, row.kept_file) << row.file << ":" << row.line;
+    EXPECT_EQ(own.line, row.kept_line) << row.file << ":" << row.line;
+  }
+}
+
+TEST(NewPtr, KeepsTheLocationOfTheCallThatCreatedTheArray) {
+  StandaloneHandle handle;
+  record(handle, 0x1000);
+  // The second call shares array 0; its location is stored neither there nor in its own slot.
+  const qk_mem_ptr* slot = record(handle, 0x2000, 'M', "src/other.c", 9);
+  EXPECT_STREQ(handle->ptrs[0].ptrs[0].file, "app.c");
+  EXPECT_EQ(handle->ptrs[0].ptrs[0].line, 5);
+  EXPECT_EQ(slot->file, nullptr);
+  EXPECT_EQ(slot->line, 0);
 }
 
 TEST(NewPtr, StoresAddressAndKindAndLeavesTheRestToTheCaller) {
